A paused replay in the window can only be resumed or left, so anyone trying to see what happens around one particular pass has to tap Space quickly and hope. While the replay is paused, Right should move it forward one recorded pass and leave it paused. Keeping Right down should go on stepping at a slow, steady rate, and holding F should make each step as long as fast play makes a window pass. After a step, the caption should say which pass the replay stands at, out of how many. The caption shown on pausing stays as it is.

The loop in WatchReplay knows two states. When it is not paused, each turn plays one recorded pass, or kFastPasses of them while F is held. When it is paused, each turn calls window.BeginPass and keys.EndFrame and then continues, so playback.Step is never reached. Nothing lies between those states, although a viewer pauses precisely to look at something closely.

The only way to advance by a little today is to press Space twice. The first press clears paused and the second sets it again, and every turn of the loop in between plays a pass. The window runs at about 60 passes a second, so two taps a quarter of a second apart let roughly 15 passes go by. The caption does not help either, because it reads the same wherever the pause falls. That makes it hard to relate the picture to a pass number, such as the one that Difference puts into its message.

I choose Right as the step key because Key::Right already exists and stepping forward is what that arrow suggests. The game does read the arrows, but during a replay it gets its keys from the recording, while WatchReplay asks the window's own engine through keys. Pressing Right therefore steers the playback and cannot move the ship. While the replay plays unpaused, Right keeps doing nothing.

A single step per press is precise but tedious over fifty passes, so a held key has to repeat. The first repeat comes after kStepDelay, which is 30 window passes or about half a second. Later ones come every kStepRepeat, which is 6 window passes, or about ten steps a second. This doubles as slow motion, so I see no need for a separate slow key. The delay is long enough that an ordinary tap stays one step.

The decision needs a little memory between window passes, namely how long the held key still has to wait. I put that into a small class, StepKey, in the anonymous namespace, rather than adding a loose counter and three conditions to the loop. Its Steps function is asked once per paused window pass and answers whether this one should play. It reads IsKeyHit before IsKeyDown, because a very short tap can already be released by the time the loop looks, and such a tap should still count.

One case needs care: Right may already be down when the pause begins. If Steps looked only at IsKeyDown, the replay would creep on although the viewer has just asked it to stop. A wait of 0 therefore means that no press of this pause is being held, and a held key with that value steps nothing. The Space branch calls Reset on each toggle, so a press from an earlier pause that is still held cannot carry over into the next one.

For the playing itself, I do not want a second call to Step with its own handling of the result. The paused branch now idles only when there is no step to make, and otherwise control falls through to the existing loop over passes. That loop already stores the result of Step in playing and already shows only the last frame of a group. As a consequence F applies to steps too, which seems right to me: it means four passes at a time in both states. The comment on kFastPasses has to say so, since a paused window pass without a step plays none.

Take a replay of 2345 passes called demo, paused when Pass() is 120. Today, pressing Right changes nothing: Pass() stays at 120 and the caption remains "Swayfire replay: demo (paused: Space plays on)". With the new behaviour, Pass() becomes 121 and the caption reads "Swayfire replay: demo (paused after pass 121 of 2345: Right steps, Space plays on)". With F held, the same press leads to pass 124, and only the frame of that last pass is shown.

Now suppose Right is pressed at the same point and kept down for 42 further window passes, without F. The press steps at once, and the repeats follow at the 30th, 36th and 42nd of those window passes. That makes four steps, so the playback stands at pass 124. Under the present code, the same 43 window passes all idle.

I keep the caption on pausing exactly as it is and change it only once a step has been made. Something outside may compare that text, and F is not announced there either. The drawback is that a viewer learns about Right from the caption only after using it once. When Space resumes playing, the existing branch puts the plain title back, so the pass number never stays on screen while it goes stale.

Stepping can also reach the end of the replay, or a pass whose digest does not match. Step then returns false, playing becomes false and the loop ends just as it does in normal play, so the code after it reports the outcome and sets its own caption. For that reason the step caption is set only while playing is still true; otherwise it would flash up just before the ending replaces it. Escape is still checked first in each turn, so it leaves a pause as before.

A test should use a scripted engine for keys and a short replay. It should pin down that one press in a pause advances Pass() by exactly one and leaves the replay paused, and that F makes it four. It should also check that a hold repeats after 30 and then every 6 window passes, and that Right held since before the pause steps nothing. A last case should step through to the final pass and expect the same status and final score line as uninterrupted play.

@@ -1,9 +1,9 @@
 /*
  * Loads a replay file and parses it against this build's version, then plays it in one of two
  * ways. Headless, it steps the playback to its end and reports the digest check. In the window,
- * Space, F and Escape steer the playback instead of the game. Both ways start the game with
- * StartUp, call playback.Begin before any Step, and judge the outcome after the loop from
- * FirstDifference and Finished.
+ * Space, F and Escape steer the playback instead of the game, and Right steps through it while it
+ * is paused. Both ways start the game with StartUp, call playback.Begin before any Step, and judge
+ * the outcome after the loop from FirstDifference and Finished.
  */
 #include "replay/watch.h"
 
@@ -20,8 +20,13 @@
 
 // The scan code of F, which the game itself never reads.
 constexpr int16_t kFastKey = 33;
-// While F is held, each window pass runs this many recorded passes.
+// While F is held, each window pass that plays runs this many recorded passes, and so does each
+// step of a pause.
 constexpr int kFastPasses = 4;
+// Held in a pause, Right steps again after kStepDelay window passes (half a second at 60 a
+// second), then after every kStepRepeat more (ten steps a second).
+constexpr int kStepDelay = 30;
+constexpr int kStepRepeat = 6;
 
 std::string Mode(const Replay& replay) {
   return replay.start.survival ? "survival" : "level";
@@ -31,6 +36,40 @@
   return name + ": the game's state differs from the recorded one after pass " +
          std::to_string(pass) + " (the replay was changed, or recorded by other rules)";
 }
+
+// The caption of a pause once Right has moved the playback: the pass it stands at now.
+std::string SteppedCaption(const std::string& title, const ReplayPlayback& playback) {
+  return title + " (paused after pass " + std::to_string(playback.Pass()) + " of " +
+         std::to_string(playback.replay().passes) + ": Right steps, Space plays on)";
+}
+
+// Turns Right into the steps of a pause: one for a press, and more while the key stays down.
+// A key that was already held when the pause began steps nothing until it is pressed again.
+class StepKey {
+ public:
+  // Forgets the press being held. Called whenever a pause begins or ends.
+  void Reset() { wait_ = 0; }
+
+  // Asked once in every window pass of a pause: true when this one plays a step.
+  bool Steps(Engine& keys) {
+    // The hit is read first: a very short tap may no longer be down by now, and still counts.
+    if (keys.IsKeyHit(Key::Right)) {
+      wait_ = kStepDelay;
+      return true;
+    }
+    if (!keys.IsKeyDown(Key::Right)) {
+      Reset();
+      return false;
+    }
+    if (wait_ == 0 || --wait_ > 0) return false;
+    wait_ = kStepRepeat;
+    return true;
+  }
+
+ private:
+  // Window passes until the held key steps again; 0 when no press of this pause is held.
+  int wait_ = 0;
+};
 
 }  // namespace
 
@@ -100,15 +139,18 @@
   StartUp(game);
   const std::string title = "Swayfire replay: " + name;
   bool paused = false;
+  StepKey stepKey;
   bool playing = game.Running && playback.Begin(game);
   window.SetCaption(title);
   while (playing && game.Running) {
     if (keys.IsKeyHit(Key::Escape)) break;
     if (keys.IsKeyHit(Key::Space)) {
       paused = !paused;
+      stepKey.Reset();
       window.SetCaption(paused ? title + " (paused: Space plays on)" : title);
     }
-    if (paused) {
+    // A step goes on to the passes below like a playing window pass, so F lengthens it as well.
+    if (paused && !stepKey.Steps(keys)) {
       // The last frame stays on screen; the window keeps its pace and reads its keys.
       window.BeginPass();
       keys.EndFrame();
@@ -122,6 +164,9 @@
       playing = playback.Step(game);
     }
     playback.ShowFrames(true);
+    // A step leaves the playback paused, so the caption says where it stands now. When the step
+    // was the last one, the ending below sets the caption instead.
+    if (paused && playing) window.SetCaption(SteppedCaption(title, playback));
   }
 
   int status = 0;
